When WriteTestMovie fails, the reason it gives is too thin to act on. "encoding the pictures failed" does not say which picture, and "cannot write" does not say whether the file could not be created or the container refused the streams. FFmpeg's own explanation is dropped, and an encoder error met while collecting packets passes as success. The reason should carry FFmpeg's description, say where in the pictures or sound the encoding stopped, and point out picture positions that do not rise. An encoder error while collecting packets should fail the call. Movies that encode cleanly today must still succeed.

WriteTestMovie hands its caller a bool and a reason, and the reason is often all that a developer gets. The movie tests wrap the call in ASSERT_TRUE and stream the reason into the assertion message, so whatever the string leaves out has to be found with a debugger. The function already has the information at the moment of failure: each FFmpeg call returns a negative code that identifies the error. The present lines compare that code with zero and then forget it.

The weakest spot is Encoder::Send. It returns false both when avcodec_send_frame refuses a frame and when av_interleaved_write_frame refuses a packet, so its callers cannot tell an encoder problem from a muxer problem. It also has a real hole. The loop runs while avcodec_receive_packet returns 0, and any other result ends it and leads to return true. AVERROR(EAGAIN) and AVERROR_EOF are the two normal ways for that loop to end, but a genuine encoder error looks the same here and is reported as success.

I want Send to remember what went wrong without changing how it is called. The Encoder object already holds all the FFmpeg state of one movie, so a failure string fits there, filled by a small Fail member that always returns false. Send keeps its bool result, and a failing step becomes a single return statement. Returning the raw int instead would keep the error code but lose which of the three steps produced it, and every caller would have to turn the code into text itself.

For the text I use av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str macro is shorter, but it relies on a C compound literal, which is not portable C++. The av_strerror function also writes a generic text with the number when it does not know a code, so the description is not left empty. Since Send now names AVERROR(EAGAIN), I include cerrno and libavutil/error.h directly and do not count on other headers bringing them in.

After the receive loop, Send accepts exactly EAGAIN, meaning that the encoder wants more input, and EOF, meaning that a flush is complete. Anything else becomes a failure. This is the one place where a call that returned true can now return false, and it does so only when the encoder has reported an error. A movie that encodes cleanly ends each loop with one of the two accepted codes, so its result stays true.

The picture loop deserves the most care, because the likeliest mistake by someone writing a test is in positions. Take three pictures with positions 0, 2 and 1. The third frame gets pts 1 after pts 2, and the encoder probably refuses a time that does not rise. Today the reason is "encoding the pictures failed". If FFmpeg answers with its invalid-argument code, the new reason is "encoding picture 2 at position 1 failed: the encoder refuses the frame: Invalid argument (picture 1 is already at position 2)".

The closing remark matters because "Invalid argument" alone would not lead anyone to the positions list. There is a subtler way into the same trap. When positions is shorter than pictures, the remaining pictures use their own index, so a single position of 5 followed by a second picture gives pts 5 and then pts 1. The remark then says that picture 0 is already at position 5, which shows the fallback at work.

To write that remark I need the position of the previous picture as well as the current one. I therefore move the fallback rule into a lambda, positionOf, and use it for the frame's pts and for the message, so the two cannot drift apart. I do not reject such positions up front. Whether equal or falling times are acceptable is the library's decision, and a check of my own could refuse a movie that is written today. The remark is added only after Send has failed, and only when the position is not greater than the one before it.

For the sound, the useful location is the first sample of the chunk that failed. soundDone is advanced only after Send succeeds, so it still holds that sample when writeSoundUpTo returns false. If the chunk starting at sample 4096 of a 44100-sample tone is refused by the encoder, the present reason is "encoding the sound failed", while the new one begins "encoding the sound failed at sample 4096 of 44100: the encoder refuses the frame" and ends with FFmpeg's description. The total is soundFrames, the length of the tone vector at that point. The buffer allocation inside that lambda also goes through Fail, since otherwise the failure string would be empty for that case.

The end of the function has a similar problem. Writing the rest of the tone, flushing the two encoders and writing the trailer all end in "finishing the file failed". I separate them in their present order. A failure in the remaining tone gets the same text as one met during the loop, each flush says whether it was the pictures or the sound, and the old wording stays for the trailer, with the description behind it.

Opening the file and writing the header also share one message today. With an unwritable path, the present reason is "cannot write " and the path, and a container that cannot hold the chosen codecs produces the same text. After the change, the first case adds the error from avio_open, and the second says that the named muxer refuses the header. Both still start with "cannot write " and the path. The order is unchanged: avformat_write_header is reached only once avio_open has succeeded.

The ec used here comes from the creation of the parent folder earlier in the function. When avio_open fails because that folder could not be made, its error is probably just that the file or folder does not exist, while ec knows why. I append ec.message() in that case. A bare file name has no parent folder, and creating an empty path may itself set an error, so I check has_parent_path first. Without that check, the message could blame a folder that nobody asked for.

The two encoder start-up messages become more specific too. The picture encoder's reason gains the size, the frame rate and FFmpeg's description, because those are the settings a test chooses. The sound condition currently joins two different problems: SoundFormat finding no usable format, and avcodec_open2 failing. No FFmpeg error code belongs to the first, so it gets its own sentence, and the second keeps its text with the sample rate and gains the description.

A test should pin down the parts that do not depend on the FFmpeg version. Positions of 0, 2 and 1 should fail with a reason containing "picture 2 at position 1" and "picture 1 is already at position 2", provided that the encoder refuses them as I expect. A path whose parent is an ordinary file should give a reason that starts with "cannot write " and mentions the folder. FFmpeg's own sentences are better left out of the assertions, because their wording belongs to the library. The existing movies should continue to be written, which the current tests already check.

@@ -13,11 +13,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -96,19 +98,45 @@
         }
     }
 
+    // The step that failed last and what FFmpeg says of it; empty until one fails.
+    std::string failure;
+
+    // FFmpeg's description of an error code, such as "Invalid argument". A code that it does not
+    // know still gives a text, with the number in it.
+    static std::string ErrorText(int error) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, text, sizeof(text));
+        return text;
+    }
+
+    // Keeps the step and the description for the caller's reason. Always false, so that a failing
+    // step can return it directly.
+    bool Fail(const std::string& step, int error) {
+        failure = step + ": " + ErrorText(error);
+        return false;
+    }
+
     // Sends one frame and writes whatever packets are ready, which may be none or several. A null
-    // frame tells the encoder that no more will come and brings out what it still holds.
+    // frame tells the encoder that no more will come and brings out what it still holds. After a
+    // false result, failure says why.
     bool Send(AVCodecContext* c, AVStream* s, AVFrame* f) {
-        if (avcodec_send_frame(c, f) < 0) return false;
-        while (avcodec_receive_packet(c, packet) == 0) {
+        int result = avcodec_send_frame(c, f);
+        if (result < 0)
+            return Fail(f ? "the encoder refuses the frame" : "the encoder cannot be flushed", result);
+        while ((result = avcodec_receive_packet(c, packet)) == 0) {
             // The muxer may choose its own time base when the header is written. Picture 3 at 1/10
             // s becomes 300 in a stream that counts milliseconds.
             av_packet_rescale_ts(packet, c->time_base, s->time_base);
             packet->stream_index = s->index;
             // This call takes over the packet's data and leaves the packet blank, so the same one
             // can be used for the next round.
-            if (av_interleaved_write_frame(out, packet) < 0) return false;
-        }
+            result = av_interleaved_write_frame(out, packet);
+            if (result < 0) return Fail("the muxer refuses a packet", result);
+        }
+        // The loop normally ends because the encoder wants another frame (EAGAIN) or has been
+        // flushed to the end (EOF). Any other code is an error of the encoder.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            return Fail("the encoder gives no packet", result);
         return true;
     }
 };
@@ -169,8 +197,11 @@
     // Some containers keep the codec's setup data in the file header and not in the packets. The
     // flag must be set before the encoder is opened, as that is when the data is made.
     if (e.out->oformat->flags & AVFMT_GLOBALHEADER) e.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.video, videoCodec, nullptr) < 0) {
-        *reason = "the picture encoder does not start";
+    const int videoOpened = avcodec_open2(e.video, videoCodec, nullptr);
+    if (videoOpened < 0) {
+        *reason = "the picture encoder does not start at " + std::to_string(content.width) + " x " +
+                  std::to_string(content.height) + ", " + std::to_string(content.framesPerSecond) +
+                  " pictures a second: " + Encoder::ErrorText(videoOpened);
         return false;
     }
     e.videoStream = avformat_new_stream(e.out, nullptr);
@@ -197,8 +228,14 @@
         // Lets FFmpeg open encoders that it marks as experimental, which it otherwise refuses.
         e.sound->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
         if (e.out->oformat->flags & AVFMT_GLOBALHEADER) e.sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (e.sound->sample_fmt == AV_SAMPLE_FMT_NONE || avcodec_open2(e.sound, soundCodec, nullptr) < 0) {
-            *reason = "the " + content.soundCodec + " encoder does not start at " + std::to_string(soundRate) + " Hz";
+        if (e.sound->sample_fmt == AV_SAMPLE_FMT_NONE) {
+            *reason = "the " + content.soundCodec + " encoder takes neither 16-bit nor float samples";
+            return false;
+        }
+        const int soundOpened = avcodec_open2(e.sound, soundCodec, nullptr);
+        if (soundOpened < 0) {
+            *reason = "the " + content.soundCodec + " encoder does not start at " + std::to_string(soundRate) +
+                      " Hz: " + Encoder::ErrorText(soundOpened);
             return false;
         }
         // Encoders of fixed frames take whole frames: the tone ends in silence up to the last one.
@@ -213,10 +250,20 @@
         e.soundStream->time_base = e.sound->time_base;
     }
 
+    const int created = avio_open(&e.out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (created < 0) {
+        *reason = "cannot write " + path + ": " + Encoder::ErrorText(created);
+        // When the folder could not be made, its own error tells more than the missing file does.
+        // A bare file name has no folder to make, so an error about one would mislead.
+        if (ec && std::filesystem::path(path).has_parent_path())
+            *reason += " (its folder cannot be made: " + ec.message() + ")";
+        return false;
+    }
     // Both streams must have been added by now, since the header describes them.
-    if (avio_open(&e.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(e.out, nullptr) < 0) {
-        *reason = "cannot write " + path;
+    const int started = avformat_write_header(e.out, nullptr);
+    if (started < 0) {
+        *reason = "cannot write " + path + ": the " + content.container +
+                  " muxer refuses the header: " + Encoder::ErrorText(started);
         return false;
     }
     e.frame = av_frame_alloc();
@@ -246,7 +293,8 @@
             e.frame->format = e.sound->sample_fmt;
             e.frame->sample_rate = soundRate;
             av_channel_layout_copy(&e.frame->ch_layout, &e.sound->ch_layout);
-            if (av_frame_get_buffer(e.frame, 0) < 0) return false;
+            const int buffered = av_frame_get_buffer(e.frame, 0);
+            if (buffered < 0) return e.Fail("no buffer for the samples", buffered);
             const int16_t* from = tone.data() + soundDone;
             if (e.sound->sample_fmt == AV_SAMPLE_FMT_FLT || e.sound->sample_fmt == AV_SAMPLE_FMT_FLTP) {
                 // With one channel, packed and planar layouts are alike: all samples lie in the
@@ -266,11 +314,23 @@
         return true;
     };
 
+    // The reason after writeSoundUpTo has failed. The chunk that failed is not yet counted in
+    // soundDone, which is therefore the chunk's first sample.
+    auto soundFailure = [&]() {
+        return "encoding the sound failed at sample " + std::to_string(soundDone) + " of " +
+               std::to_string(soundFrames) + ": " + e.failure;
+    };
+    // When positions is shorter than the list of pictures, the remaining pictures fall back to
+    // their own index.
+    auto positionOf = [&](size_t picture) {
+        return picture < content.positions.size() ? content.positions[picture] : static_cast<int64_t>(picture);
+    };
+
     for (size_t i = 0; i < content.pictures.size(); ++i) {
         // The sound up to the end of picture i goes in before the picture itself, which keeps the
         // two streams close together in the file.
         if (!writeSoundUpTo(static_cast<double>(i + 1) / content.framesPerSecond)) {
-            *reason = "encoding the sound failed";
+            *reason = soundFailure();
             return false;
         }
         const std::vector<uint8_t> bgra = PictureBgra(content.pictures[i], content.width, content.height);
@@ -285,21 +345,36 @@
         const uint8_t* src[4] = {bgra.data(), nullptr, nullptr, nullptr};
         const int srcStride[4] = {content.width * 4, 0, 0, 0};
         sws_scale(e.scaler, src, srcStride, 0, content.height, e.frame->data, e.frame->linesize);
-        // When positions is shorter than the list of pictures, the remaining pictures fall back to
-        // their own index.
-        e.frame->pts = i < content.positions.size() ? content.positions[i] : static_cast<int64_t>(i);
+        e.frame->pts = positionOf(i);
         if (!e.Send(e.video, e.videoStream, e.frame)) {
-            *reason = "encoding the pictures failed";
+            *reason = "encoding picture " + std::to_string(i) + " at position " + std::to_string(positionOf(i)) +
+                      " failed: " + e.failure;
+            // FFmpeg's text for times that do not rise is a general one, so the likely cause is
+            // pointed out here.
+            if (i > 0 && positionOf(i) <= positionOf(i - 1))
+                *reason += " (picture " + std::to_string(i - 1) + " is already at position " +
+                           std::to_string(positionOf(i - 1)) + ")";
             return false;
         }
     }
     // The huge time simply means the rest of the tone, as it is capped at the tone's length. Both
     // encoders must then be flushed before the trailer, or the packets they still hold would be
     // missing.
-    bool ok = writeSoundUpTo(1e9) && e.Send(e.video, e.videoStream, nullptr);
-    if (ok && e.sound) ok = e.Send(e.sound, e.soundStream, nullptr);
-    if (!ok || av_write_trailer(e.out) < 0) {
-        *reason = "finishing the file failed";
+    if (!writeSoundUpTo(1e9)) {
+        *reason = soundFailure();
+        return false;
+    }
+    if (!e.Send(e.video, e.videoStream, nullptr)) {
+        *reason = "finishing the pictures failed: " + e.failure;
+        return false;
+    }
+    if (e.sound && !e.Send(e.sound, e.soundStream, nullptr)) {
+        *reason = "finishing the sound failed: " + e.failure;
+        return false;
+    }
+    const int finished = av_write_trailer(e.out);
+    if (finished < 0) {
+        *reason = "finishing the file failed: " + Encoder::ErrorText(finished);
         return false;
     }
     return true;
